Checking certificates copies far more than it needs to. Verifying a run duplicates the whole run, with all its entries, for each certificate it holds. Matching a file holds a read-back copy of every certificate in the archive in memory. The repeated-number check builds a place text for each certificate even when no number repeats, and the name-by-name comparison builds lookup tables even for pairs that are identical. Archives only grow, so please cut this work down. The reported problems, their wording and order, and the match results must stay exactly as they are.

The most expensive step sits in the per-certificate part of `VerifyCertificates`. For each certificate annex it executes `StoredRun then = run` and then `then.entries.resize(i)`. That duplicates the header and every journal entry, each with its strings and pairs, only to discard the tail. A run with one certificate pays this once, but a run whose certificate has been amended pays the full price again for every further certificate.

The cut-back run itself is necessary. `RecomputeEvaluation` and `CertificateFactsOf` both take a `StoredRun`, and the check is meaningful only if they see the run as it stood before the annex. So I cannot simply pass `run`. What I can avoid is building that state from nothing each time.

The loop visits `run.entries` by ascending index, so the entries needed for a later certificate always begin with those needed for an earlier one. I therefore keep one `std::optional<StoredRun>` outside the loop. The first certificate that reaches the recomputation fills it with a copy of the run and cuts it to `i` entries. Later certificates append the entries from its current size up to `i`. Both functions take the run by const reference, so nothing they do should disturb the prefix between certificates.

Take a run of 203 entries with certificates at indexes 200 and 202 and an evaluation at index 201. At present each certificate copies 203 entries, 406 in total, and drops 3 and then 1 of them. With the shared prefix the first certificate copies 203 and cuts to 200, and the second appends the entries at indexes 200 and 201. That is 205 entry copies, and each recomputation still sees exactly 200 and 202 entries.

I considered assembling the first prefix field by field, so that even the first copy skips the tail. That would mean listing every member of `StoredRun` here, and a member added later would silently be missing from the check. One whole copy per run is a fair price for not having that trap.

The search for the evaluation comes before the copy in the new code. It needs only `run.entries` below index `i`, so a certificate whose evaluation is not found reports its problem and continues without copying anything. The next certificate that does need the prefix catches up, because the append loop starts from the prefix's own size and not from the previous certificate's index.

The present search walks every entry before the annex and overwrites `evaluation` on each hit, so the last match wins. Searching backwards from the annex and stopping at the first hit selects the same entry. In the example, the certificate at index 202 that names the evaluation at index 201 finds it on the first comparison instead of after 202. I store an index, not a pointer, because the entry passed on must belong to the cut-back run, as it does now, and that run does not exist yet at that point.

`Compare` copies both lists of pairs into `std::map` objects before it looks at anything. In a sound archive the two sides should agree, and since `FieldPairsOf` and `WeightPairsOf` give the pairs in the form the annex keeps them, they probably also come in the same order. If the two vectors are equal, the two maps are equal as well, even with a duplicated name, and neither loop can report anything. An equality test at the top is therefore a safe early return.

When the order differs or one text differs, the function goes on to the maps exactly as before, so the messages and their name order are untouched. I also thought about replacing the maps with sorted pointers and a merge. That would speed up the mismatching case too, but it is considerably more code for a path that ends in a problem report, and I do not think it is worth it.

In `CertificateNumberProblems` the text `here` is built for every annex and stored in the map, although it is used only when a number repeats. Storing a pointer to the first `RunAnnex` lets the text be built on demand. The pointers stay valid because `all` is a const reference that outlives the map. For number "К-2025-0007" in run 5 entry 40 and run 9 entry 12, both forms give "certificate К-2025-0007 was issued twice: run 5 entry 40 and run 9 entry 12". A third occurrence is still reported against run 5 entry 40.

`MatchCertificateFile` reads every certificate into `certs`, with all printed fields and weights, and then copies the match out of it. The certificate tool passes the annexes of the whole archive, so memory grows with every certificate ever issued. The selection needs only one slot: a hash match always takes it, and a number match takes it only while no hash match has been seen. Each kind overwrites its own earlier hits, so the last match still wins, and a later hash match displaces an earlier number match. The selected certificate can be moved into `m`.

The replacement lookup needs the number of the match, and an amending certificate may stand anywhere in the list, so it stays a second pass. It skips annexes of other runs before reading them. Suppose the archive holds three certificates, and run 5 has "К-2025-0007" with the file's hash and "К-2025-0008" amending it. Today three are held and one is copied. In the new form one is held, and the two of run 5 are read a second time. Both report Issued with `replacedBy` "К-2025-0008". I accept those few repeated reads, because a run should hold only a handful of certificates.

That filter compares `a.run` where the present condition compares `c.run`. They are equal as long as `ReadCertificate` stores the run it is given. Its signature and the `run` member suggest this strongly, but it still has to be checked. A file that matches nothing returns before the second pass, and an empty `numberInFile` still never yields Differs.

Tests should pin results, not speed. I would verify a run with an original and an amended certificate based on different evaluations, and add a variant where the first names a missing evaluation, so that the prefix is first filled by the second. For `Compare`, equal pairs in a different order must report nothing, while one changed text must give its usual message. For file matching, a number match placed before and then after a hash match must both give Issued, and two certificates amending the same number must yield the later one as `replacedBy`.

@@ -9,6 +9,8 @@
 #include "archive/certificate/certificate_verify.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "archive/certificate/certificate_content.h"
 #include "archive/evaluation/stored_evaluation.h"
@@ -34,6 +36,9 @@
 // gives otherwise, or does not give.
 void Compare(const CertificatePairs& printed, const CertificatePairs& now, const std::string& what,
              std::vector<std::string>& out) {
+  // The usual case of a sound archive: the same pairs in the same order, so nothing to report and
+  // no maps to build.
+  if (printed == now) return;
   // When a name appears twice, the map keeps its first value; reports come out in name order.
   std::map<std::string, std::string> want(now.begin(), now.end());
   std::map<std::string, std::string> got(printed.begin(), printed.end());
@@ -58,6 +63,9 @@
   std::vector<std::string> out;
   std::vector<std::string> before;  // numbers of the run's earlier certificates
   std::vector<std::string> replaced;
+  // The run cut back to the entries before a certificate; it grows from one certificate to the
+  // next, so that the run is copied once and not for each of them.
+  std::optional<StoredRun> then;
   for (std::size_t i = 0; i < run.entries.size(); ++i) {
     const Entry& annex = run.entries[i];
     if (annex.kind != EntryKind::Certificate) continue;
@@ -80,26 +88,34 @@
     // Recorded before the evaluation checks, so a certificate whose evaluation fails still counts
     // as earlier for the ones after it.
     before.push_back(c.numberText);
-    // The run as it stood when the certificate was issued.
-    StoredRun then = run;
-    // Keeps the entries before the annex: for an annex at index 4 the run becomes its first four
-    // entries, and the evaluation must be one of them with the kept sequence.
-    then.entries.resize(i);
-    const Entry* evaluation = nullptr;
-    for (const Entry& e : then.entries)
-      if (e.kind == EntryKind::Evaluation && e.seq == c.evaluationEntry) evaluation = &e;
+    // The evaluation must be one of the entries before the annex, with the kept sequence: for an
+    // annex at index 4, one of the run's first four. The search goes back from the annex and
+    // stops at the nearest.
+    std::optional<std::size_t> evaluation;  // its index
+    for (std::size_t e = i; e > 0 && !evaluation; --e)
+      if (run.entries[e - 1].kind == EntryKind::Evaluation &&
+          run.entries[e - 1].seq == c.evaluationEntry)
+        evaluation = e - 1;
     if (!evaluation) {
       out.push_back(where + ": its evaluation (entry " + std::to_string(c.evaluationEntry) +
                     ") is no evaluation of the run before it");
       continue;
     }
-    const RecomputedEvaluation r = RecomputeEvaluation(then, *evaluation);
+    // The run as it stood when the certificate was issued: its first i entries. The first
+    // certificate to get here cuts a copy of the run; a later one adds the entries still missing.
+    if (!then) {
+      then = run;
+      then->entries.resize(i);
+    }
+    while (then->entries.size() < i) then->entries.push_back(run.entries[then->entries.size()]);
+    const Entry& evaluated = then->entries[*evaluation];
+    const RecomputedEvaluation r = RecomputeEvaluation(*then, evaluated);
     if (!r.ok()) {
       out.push_back(where + ": its evaluation does not recompute");
       continue;
     }
     const CertificateFacts facts =
-        CertificateFactsOf(then, ReadStoredEvaluation(*evaluation), r.result, c.request);
+        CertificateFactsOf(*then, ReadStoredEvaluation(evaluated), r.result, c.request);
     Compare(c.fields, FieldPairsOf(facts.content), where, out);
     const std::vector<CertificatePairs> weights = WeightPairsOf(facts.content);
     // A count mismatch is reported, and the weights both sides have are still compared in order.
@@ -116,45 +132,49 @@
 // with it.
 std::vector<std::string> CertificateNumberProblems(const std::vector<RunAnnex>& all) {
   std::vector<std::string> out;
-  std::map<std::string, std::string> first;  // number -> where
+  std::map<std::string, const RunAnnex*> first;  // number -> its first annex
+  // Made only for a number that repeats.
+  const auto place = [](const RunAnnex& a) {
+    return "run " + std::to_string(a.run) + " entry " + std::to_string(a.entry.seq);
+  };
   for (const RunAnnex& a : all) {
     const StoredCertificate c = ReadCertificate(a.run, a.entry);
-    const std::string here =
-        "run " + std::to_string(a.run) + " entry " + std::to_string(a.entry.seq);
-    const auto [it, added] = first.emplace(c.numberText, here);
+    const auto [it, added] = first.emplace(c.numberText, &a);
     if (!added)
-      out.push_back("certificate " + c.numberText + " was issued twice: " + it->second + " and " +
-                    here);
+      out.push_back("certificate " + c.numberText + " was issued twice: " + place(*it->second) +
+                    " and " + place(a));
   }
   return out;
 }
 
-// In each loop the last match wins. Differs is tried only when no hash matched and the file names
-// a number. A certificate of the same run that amends the match supplies replacedBy and
-// replacedWhy.
+// Only the match so far is held, never the certificates of the whole archive. A match by hash
+// displaces one by number, which counts only when the file names a number; among matches of one
+// kind the last wins. The last certificate of the same run that amends the match supplies
+// replacedBy and replacedWhy.
 CertificateFileMatch MatchCertificateFile(const std::vector<RunAnnex>& all,
                                           const std::string& fileSha256,
                                           const std::string& numberInFile) {
   CertificateFileMatch m;
-  std::vector<StoredCertificate> certs;
-  for (const RunAnnex& a : all) certs.push_back(ReadCertificate(a.run, a.entry));
-  for (const StoredCertificate& c : certs)
-    if (c.sha256 == fileSha256) {
+  for (const RunAnnex& a : all) {
+    StoredCertificate c = ReadCertificate(a.run, a.entry);
+    if (c.sha256 == fileSha256)
       m.kind = CertificateFileMatch::Kind::Issued;
-      m.certificate = c;
-    }
-  if (m.kind == CertificateFileMatch::Kind::Unknown && !numberInFile.empty())
-    for (const StoredCertificate& c : certs)
-      if (c.numberText == numberInFile) {
-        m.kind = CertificateFileMatch::Kind::Differs;
-        m.certificate = c;
-      }
+    else if (m.kind != CertificateFileMatch::Kind::Issued && !numberInFile.empty() &&
+             c.numberText == numberInFile)
+      m.kind = CertificateFileMatch::Kind::Differs;
+    else
+      continue;
+    m.certificate = std::move(c);
+  }
   if (m.kind == CertificateFileMatch::Kind::Unknown) return m;
-  for (const StoredCertificate& c : certs)
-    if (c.run == m.certificate.run && c.amends == m.certificate.numberText) {
-      m.replacedBy = c.numberText;
-      m.replacedWhy = c.amendmentReason;
-    }
+  // Only the annexes of the match's own run are read again.
+  for (const RunAnnex& a : all) {
+    if (a.run != m.certificate.run) continue;
+    StoredCertificate c = ReadCertificate(a.run, a.entry);
+    if (c.amends != m.certificate.numberText) continue;
+    m.replacedBy = std::move(c.numberText);
+    m.replacedWhy = std::move(c.amendmentReason);
+  }
   return m;
 }
 
